When the driver replays seed inputs, a target that reads past the end of a seed can go unreported by AddressSanitizer, although the same mistake on a mutated input is caught. A target that reads the first byte of an empty mutated input also goes unnoticed. Both reads should be reported in a sanitizer build, because this run exists to find such faults.

The main loop copies each mutated input into a heap block of its own size before it calls LLVMFuzzerTestOneInput, so that AddressSanitizer sees a read past the end. The replay of the seeds has no such step: it passes s.data() and s.size() straight from the vector. A vector may own more memory than its size says, and the spare bytes belong to a valid allocation. Seeds that grew element by element, as those read from files probably do, often have such spare room.

Take a seed of five bytes in a vector whose capacity is 8, and a target that reads data[5]. Today that read falls inside the vector's allocation, so AddressSanitizer normally has nothing to report unless the standard library marks the spare room itself. With a five-byte block, data[5] lies just behind the allocation and is reported. A mutation of the seed might still expose the fault later, but an input kept for replay should show it directly.

The copy in the loop has a smaller gap of its own. For an empty input it allocates one byte and passes the start of that block with size 0, so a target that reads data[0] without checking the size touches valid memory. I keep the one-byte block but pass the address just behind it. The pointer is still non-null, and data[0] now falls outside the block. The cost is that a read of data[-1] on an empty input now hits the spare byte, where the present loop would expose it. I accept that, because reading the first byte without a size check is the more likely mistake. Allocating zero bytes instead would depend on how the sanitizer treats such a block, since it may round the size up to one.

I put the copy and the call into one function, RunTarget, and use it for both the seeds and the mutated inputs, so the two paths cannot drift apart again. Calling shrink_to_fit on the seeds would be shorter, but that request is not binding and would not help with empty inputs. An empty seed, whose data() may be null today, now reaches the target with a non-null pointer. The order of the runs and the draws from rng stay as they are, so a given random seed still produces the same mutations. The additional cost is one allocation and one copy per seed.

A test should use a small target that reads data[size] and build it with AddressSanitizer. With a five-byte seed and rounds at 0, the replay alone must report the read. The same target on an empty input must also be reported, both as a seed and as a mutation result. A target that stays within size must still finish with the "no fault" line.

@@ -123,6 +123,22 @@
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
     return 0;
 }
+
+// Runs the target on a heap copy that ends exactly where its block ends, so
+// that AddressSanitizer sees a read past the end; a vector may own spare room
+// behind its contents, where such a read would pass unnoticed. An empty input
+// points just behind a one-byte block, so that reading its first byte is seen
+// as well.
+void RunTarget(const Bytes& input)
+{
+    const std::size_t size = input.size();
+    const std::size_t room = size ? size : 1;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[room]);
+    std::uint8_t* data = block.get() + (room - size);
+    if (size)
+        std::memcpy(data, input.data(), size);
+    LLVMFuzzerTestOneInput(data, size);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +167,7 @@
 
     std::mt19937 rng(seed);
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        RunTarget(s);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < rounds; ++done)
@@ -159,13 +175,7 @@
         if ((done & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        Bytes input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-        // Copy into an exact-size heap block so that AddressSanitizer sees any
-        // read past the end.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() ? input.size() : 1]);
-        if (!input.empty())
-            std::memcpy(exact.get(), input.data(), input.size());
-        LLVMFuzzerTestOneInput(exact.get(), input.size());
+        RunTarget(Mutate(seeds[rng() % seeds.size()], seeds, rng));
     }
     std::printf("%ld rounds, %zu seeds: no fault\n", done, seeds.size());
     return 0;
